The priority lookup for WCAG 1.0 checkpoints accepts numbers that the guidelines do not write. A text with a zero in front of the guideline or checkpoint number, such as "01.1" or "14.01", gets the priority of the real checkpoint 1.1 or 14.1, although the function promises 0 for a text that names no checkpoint. An accessibility message with such a text can then be typed as an error instead of the default warning. Such spellings should give priority 0. Properly written checkpoints, including two-digit ones like "13.10", must keep their priorities.

wcagPriority reads a guideline number, a dot and a checkpoint number, and it returns a priority from 1 to 3, or 0 when the text names no WCAG 1.0 checkpoint. Both numbers come from leadingNumber, which consumes up to two digits and accumulates their value. It never looks at how the number is written, so "01" comes back as 1, exactly like "1". The later checks see only the value, and by then the zero is gone.

With "14.01", the first call returns 14 and leaves ".01". The dot is removed, and the second call reads both digits of "01", returns 1 and leaves nothing behind. The value 1 is within the count of guideline 14, so the function returns the first entry of kGuideline14, which is priority 1. The HTML check passes this result straight to accessibilityMessageType, and there priority 1 means an error, while priority 0 means a warning. A text that is not a checkpoint is therefore reported as an outright failure of the guidelines.

The present behaviour is not even consistent. "01.1" is accepted, but "001.1" is refused, because the first two digits give the value 0. In the same way "14.01" is accepted and "14.001" is not. So the acceptance of a zero is a side effect of the two-digit limit, not a deliberate tolerance that somebody could rely on. I think libtidy probably never writes its checkpoints with such zeros, so ordinary checks should not change, but the function should still keep its own promise.

The right place for the rule is leadingNumber, because both numbers go through it and both have the same defect. A number has to start with a digit from 1 to 9, and anything else gives 0. That single test also covers an empty text and a text that starts with a letter or a dot, so the separate digits == 0 case at the end is no longer needed. Checking for u'0' in wcagPriority instead would need the same condition twice, once before each call, and the helper would still return values for spellings that it should refuse.

I also want the helper to know the highest number that is valid in its position. Today it stops after two digits, and the caller then compares the value with the size of kGuidelines or with g.count. If the helper takes that bound as highest, one function decides whether the text holds a valid number, and 0 is its only refusal. The caller is left with the punctuation: the dot after the guideline, and nothing after the checkpoint. The array sizes are already std::size_t, so I let the helper return that type, which removes both casts on the comparisons. The value then needs <cstddef>, which I include directly.

The two-digit limit can go once highest is there. The loop returns 0 as soon as the value exceeds highest, so a long run of digits cannot overflow the value. "100.1" is refused at its third digit, since 100 is above the 14 guidelines; today it is refused because a '0' follows the first two digits instead of a dot. The result is 0 in both cases.

The order of the steps in wcagPriority has to change slightly. The Guideline reference must be obtained before the second number is read, because g.count is now an argument of that call. This is safe, because by then guideline is known to lie between 1 and the number of entries, so the index guideline - 1 is valid. Since count now serves as the highest checkpoint number, I say so in a comment on the struct.

Under the new lines, "14.01" still yields guideline 14, but the second call sees u'0' in front, returns 0, and wcagPriority returns 0. "01.1" already fails at the first call. "13.10" still works: 13 is within the guidelines, the second call reads 1 and then 10, which does not exceed the ten entries of kGuideline13, and the result is the tenth entry, priority 3. The zero inside 10 is accepted because only the first digit is restricted.

A test should pin down "01.1", "14.01" and "14.02" as 0, so that a zero is covered before either number and for more than one priority. Next to them it should keep "13.10" at 3 and "14.1" at 1, which guards against refusing every zero or the highest valid number. "14.4", "15.1", "14.0" and "13.100" should stay at 0, because the bounds now live in the helper and these texts exercise them on both sides. The signature of wcagPriority stays as it is, so the HTML check needs no change.

@@ -3,6 +3,7 @@
 
 #include "engine/include/zolengine_ids.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace engine {
@@ -26,6 +27,8 @@
 constexpr std::int32_t kGuideline13[] = {2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
 constexpr std::int32_t kGuideline14[] = {1, 3, 3};
 
+/// The priorities of one guideline's checkpoints, in order from checkpoint 1; count is therefore also the number
+/// of its last checkpoint.
 struct Guideline {
     const std::int32_t* priorities;
     std::size_t count;
@@ -40,30 +43,31 @@
 };
 #undef ZOL_GUIDELINE
 
-/// The number of 1 to 99 at the start of text, with the rest after it; 0 when text starts otherwise.
-std::int32_t leadingNumber(std::u16string_view& text) {
-    std::int32_t value = 0;
+/// Takes the number of 1 to highest from the start of text, which keeps the rest after it. The guidelines write
+/// their numbers without leading zeros, so "01" is no number here. 0, with text left as it is, when text starts
+/// otherwise or the number is above highest.
+std::size_t leadingNumber(std::u16string_view& text, std::size_t highest) {
+    if (text.empty() || text.front() < u'1' || text.front() > u'9') return 0;
+    std::size_t value = 0;
     std::size_t digits = 0;
-    while (digits < text.size() && digits < 2 && text[digits] >= u'0' && text[digits] <= u'9') {
-        value = value * 10 + (text[digits] - u'0');
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+        value = value * 10 + static_cast<std::size_t>(text[digits] - u'0');
+        if (value > highest) return 0;
         ++digits;
     }
     text.remove_prefix(digits);
-    return digits == 0 ? 0 : value;
+    return value;
 }
 
 }  // namespace
 
 std::int32_t wcagPriority(std::u16string_view checkpoint) noexcept {
-    const std::int32_t guideline = leadingNumber(checkpoint);
-    if (guideline < 1 || guideline > static_cast<std::int32_t>(std::size(kGuidelines)) || checkpoint.empty() ||
-        checkpoint.front() != u'.') {
-        return 0;
-    }
+    const std::size_t guideline = leadingNumber(checkpoint, std::size(kGuidelines));
+    if (guideline == 0 || checkpoint.empty() || checkpoint.front() != u'.') return 0;
     checkpoint.remove_prefix(1);
-    const std::int32_t number = leadingNumber(checkpoint);
     const Guideline& g = kGuidelines[guideline - 1];
-    if (!checkpoint.empty() || number < 1 || static_cast<std::size_t>(number) > g.count) return 0;
+    const std::size_t number = leadingNumber(checkpoint, g.count);
+    if (number == 0 || !checkpoint.empty()) return 0;
     return g.priorities[number - 1];
 }
 
